When the cartridge stands in the console's slot, the label of the world being played only switches on and off for 0.9 seconds. It keeps one size throughout, so the moment that should point out the world looks like a flicker.

Make the label swell a little and shrink back within each flash, clearly at first and less with every flash. Once the flashing is over, it should stand at its usual size. The rhythm and length of the flashing should stay as they are, and the labels of the two side cartridges should not change.

The flash is one animator rule on the middle cartridge's label. It remembers the game time of its first call in `since`, computes `t`, and calls `label.setEnabled` with true when `t` is above 0.9 or when `t * 8`, cut to an integer, is even. The label is therefore lit and dark in steps of an eighth of a second. Nothing in the rule touches the text's size: `text.height` is set to 96 when the cartridge is built and the flash leaves it there, so all the player gets is a blink.

The lit steps within 0.9 seconds are steps 0, 2, 4 and 6, so there are four flashes. Step 7 is dark and is cut short at 0.9, after which the label stays on. That rhythm is fine and I want to keep it exactly, including the strict comparison with 0.9. What I add is a height that depends on the same `t`, so that the swelling cannot drift away from the blinking.

The height should start each flash at rest, rise, and be back at rest when the flash ends. Otherwise the label would appear or vanish at an odd size. A parabola over the part of the step that has passed, `4 * part * (1 - part)`, does this: it is 0 at both ends and 1 half way, and it needs no extra header. I multiply it by the share of the flash time still left, which makes each swell smaller than the one before, and by a largest growth of 24 units, a quarter of the label's 96.

Scaling the label's transform would also work, but the text already has a height in world units, and changing that leaves the transform alone. A separate animator parameter for the swell would bring in a second clock for something that is fully determined by `t`. I prefer a small function that turns `t` into both the lit state and the height, with the rule only applying the result. The resting height then has to be a shared constant, because the label's construction and the end of the flash must agree on it.

Two moments show the effect. At `t` = 0.0625, the middle of the first flash, the present rule lights the label at height 96. With the new rule it is lit at about 118.3, because about 93 percent of the flash time is left. At `t` = 0.8125, the middle of the fourth flash, it is 96 today and becomes about 98.3. At `t` = 0.15 the step is 1, so the label is dark in both versions. At `t` = 1 it is lit at 96 in both.

The rule goes on running after the flash, since nothing in it switches the animator off. Assigning the height on every one of those frames could count as a change to the picture, depending on how the drawn settings treat an equal value. So the rule keeps the last height it applied and writes only when the new one differs. After 0.9 seconds the function always gives the resting height, so at most one more write happens and then the text is left alone.

Long frames are the other case to consider. If a frame jumps from the middle of a flash past its end, the next call sees `t` above 0.9 and restores 96, so the label cannot stay swollen. A jump into a dark step also returns the resting height. On the very first call `t` is 0, the parabola gives 0, and the label begins at its usual size. The share of time left never goes below 0 before the cut-off, so the label never shrinks under 96 either.

A test should enable the label's animator, step the world, and check that the height rises above 96 during the first flash, that a later flash peaks lower, and that the height is exactly 96 with the label enabled after 0.9 seconds. It should also check that the side labels keep their height, as only the middle label gets the flash. The comment at the top that describes the opening should mention the swelling too.

@@ -1,7 +1,8 @@
 // The cartridge opening of the level chooser: three cartridges above the console, the one of
 // the world being played in the middle. It drops, followed by the cartridge camera, until it
-// stands in the console's slot; the label of its world flashes; the camera glides down to
-// the console and the main camera, with the console's controls and the chooser, takes over.
+// stands in the console's slot; the label of its world flashes, swelling a little less each
+// time; the camera glides down to the console and the main camera, with the console's
+// controls and the chooser, takes over.
 #include "engine/render/Animator.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Graphics.h"
@@ -27,6 +28,11 @@
 constexpr float kApart = 330;                                     // between two cartridges
 constexpr float kZoomedIn = 300;  // the cartridge camera's size at first
 
+constexpr float kLabelHeight = 96;  // a label at rest
+constexpr double kFlashTime = 0.9;  // seconds the label flashes before it stays
+constexpr double kFlashSteps = 8;   // steps in a second, lit and dark in turn
+constexpr double kSwell = 24;       // what a flash adds to the label's height, at most
+
 // A cartridge with its label: the world's number on the sticker.
 Object& Cartridge(engine::World& world, const char* name, float x, CartridgeOpening& o, int i) {
     Object& cartridge = world.create(name);
@@ -37,21 +43,42 @@
     label.transform().setLocalPosition({0, 8, -1});
     auto& text = label.add<engine::WorldText>();
     text.font = "pixel";
-    text.height = 96;
+    text.height = kLabelHeight;
     text.color = engine::Color::black();  // until the opening labels it
     o.labels[i] = &text;
     return cartridge;
 }
 
-// The label flashes a few times once the cartridge is in, then stays.
+struct FlashLook {
+    bool lit;
+    float height;
+};
+
+// The label `t` seconds into its flashing: within each lit step it grows and shrinks back,
+// less and less as the time runs out.
+FlashLook FlashAt(double t) {
+    if (t > kFlashTime) return {true, kLabelHeight};
+    double steps = t * kFlashSteps;
+    int step = static_cast<int>(steps);
+    if (step % 2 != 0) return {false, kLabelHeight};
+    double part = steps - step;            // how much of this step has passed, 0..1
+    double swell = 4 * part * (1 - part);  // 0 at both ends, 1 half way
+    double left = 1 - t / kFlashTime;
+    return {true, kLabelHeight + static_cast<float>(kSwell * left * swell)};
+}
+
+// The label flashes a few times once the cartridge is in, then stays at its usual size.
 void AddFlash(engine::WorldText& label) {
     auto& animator = label.object().add<engine::Animator>();
     animator.setEnabled(false);
-    animator.addRule([&label, since = -1.0](engine::Animator& a) mutable {
+    animator.addRule([&label, since = -1.0, height = kLabelHeight](engine::Animator& a) mutable {
         double now = a.world().time().time();
         if (since < 0) since = now;
-        double t = now - since;
-        label.setEnabled(t > 0.9 || static_cast<int>(t * 8) % 2 == 0);
+        FlashLook look = FlashAt(now - since);
+        label.setEnabled(look.lit);
+        if (look.height == height) return;  // at rest the text is left alone
+        height = look.height;
+        label.height = height;
     });
 }
 
